RemoveSetIfEmpty can delete a set's journal although the set's folder could not be listed to its end, so files it never saw may lose their record. The journal must stay whenever the listing is incomplete, and the set must then count as not removed.

ListFolder returns only a vector, so its result cannot say whether the listing was complete. If FindFirst fails, the vector is empty, and if a later Next fails for any reason, the vector holds just the entries read so far. RemoveSetIfEmpty starts with onlyJournal as true and clears it only for entries it is given. An unreadable set therefore looks like an empty one, and the function goes on to remove SetJournalName.

Take a set that holds a folder with a mod in it and the journal. If FindFirst fails with errAccessDenied, the loop has no entry to visit, onlyJournal stays true and the journal is removed. Removing the set's folder then fails because it still has content, so the answer is false, but the record of the moved files is already gone. The same happens when the journal is read first and Next then fails with errAccessDenied before the folder is reached. With the new lines, ReadFolder returns false in both cases, and RemoveSetIfEmpty returns false before it touches the journal.

ListFolder is declared for other units, which rightly use it as a plain list, so I keep its signature and its results. The gathering moves into a file-local ReadFolder that also reports completeness. Checking only whether the journal was among the entries would be shorter, but it would miss a listing that breaks off after the journal. Two codes need care: errNoMoreFiles from Next is the normal end, and errFileNotFound from FindFirst means that there is no entry at all, so both count as complete.

Empty folders that were read before a failure are still removed, as they are today. One result does change: a set that holds only its journal but cannot be listed now stays, with false as the answer, and the restore run already treats false as a set that is not gone. Tests should make FindFirst fail, and separately make Next fail after the journal, and check that the journal survives. A readable set with only its journal should still be removed.

@@ -1,7 +1,7 @@
 /*
  * Shared steps for reporting failures, checking folders and picking or clearing sets. Failures
  * pass through Reason, which also tells the output about denied access. LastSetName and
- * RemoveSetIfEmpty both work from ListFolder, which takes its whole listing before the caller acts
+ * RemoveSetIfEmpty both work from ReadFolder, which takes its whole listing before the caller acts
  * on it. Links are told apart from real folders throughout, so that a link is never treated as
  * part of a set or store.
  */
@@ -46,16 +46,31 @@
     return TStatus();
 }
 
-std::vector<TFolderEntry> ListFolder(TPlatform& platform, const std::string& folder) {
-    std::vector<TFolderEntry> entries;
+namespace {
+
+// Adds folder's entries to entries, "." and ".." left out. True only when the listing is complete;
+// otherwise entries holds what was gathered until it failed.
+bool ReadFolder(TPlatform& platform, const std::string& folder,
+                std::vector<TFolderEntry>& entries) {
     auto search = platform.FindFirst(platform.AppendName(folder, "*"));
-    if (!search.IsOk()) return entries;
+    // errFileNotFound stands for a folder without any entry, which is a complete listing.
+    if (!search.IsOk()) return search.Status().Code() == errFileNotFound;
     // FindFirst already stands on an entry, so it is read before Next is called. The first Next
-    // that fails ends the list, and what was gathered until then is returned.
+    // that fails ends the list, and only errNoMoreFiles says that nothing was missed.
+    TStatus next;
     do {
         const TFolderEntry& entry = search.Value()->Current();
         if (entry.Name != "." && entry.Name != "..") entries.push_back(entry);
-    } while (search.Value()->Next().IsOk());
+        next = search.Value()->Next();
+    } while (next.IsOk());
+    return next.Code() == errNoMoreFiles;
+}
+
+}  // namespace
+
+std::vector<TFolderEntry> ListFolder(TPlatform& platform, const std::string& folder) {
+    std::vector<TFolderEntry> entries;
+    ReadFolder(platform, folder, entries);
     return entries;
 }
 
@@ -115,8 +130,10 @@
 
 bool RemoveSetIfEmpty(TPlatformWrites& writes, const std::string& set) {
     TPlatform& platform = writes.Platform();
+    std::vector<TFolderEntry> entries;
+    const bool complete = ReadFolder(platform, set, entries);
     bool onlyJournal = true;
-    for (const TFolderEntry& entry : ListFolder(platform, set)) {
+    for (const TFolderEntry& entry : entries) {
         const std::string path = platform.AppendName(set, entry.Name);
         const TResult<TEntryStatus> status = platform.EntryStatus(path);
         if (status.IsOk() && status->Kind == TEntryKind::ekFolder) {
@@ -127,7 +144,8 @@
             onlyJournal = false;
         }
     }
-    if (!onlyJournal) return false;
+    // An incomplete listing may have missed content, so the journal is kept then too.
+    if (!complete || !onlyJournal) return false;
     // The result is not looked at, because MakeSet may fail before a journal exists. Whether the
     // set's folder can be removed decides the answer.
     writes.RemoveFile(platform.AppendName(set, SetJournalName));
